When a clipboard check fails, the probe gives little to go on. "written 0" carries no reason, and "none" looks the same whether the clipboard has no such text or the text is there but cannot be read. Mistyped arguments are worse: hex with an odd digit count loses its last digit, an unknown mode counts as ansi, and a malformed column or tab number is silently converted. Failed clipboard calls should be explained on stderr, and such arguments refused there with exit code 2. The bad hex message should say where the fault is. Standard output must keep its format.

The probe has two kinds of silence that make a failed check hard to interpret. One is at the clipboard calls, where `Write` and `Read` reduce every failure to a single word. The other is in argument handling, where several wrong inputs are accepted and turned into different, valid ones. In the second case a comparison with the X side can fail, or even pass, for a reason that has nothing to do with the clipboard. Both kinds belong to the same job, which is telling whoever reads a failure what actually went wrong.

I start with the hex lines. `LineFromHex` computes the length as `strlen(hex) / 2`, so an odd digit count is rounded down. For `write ansi 414` the length is 1, the line becomes the one byte 0x41, and the trailing 4 disappears without a message. The new lines test the digit count first, print "bad hex in line 0: odd number of digits: 414" and exit with 2. The test comes before the `MemAlloc` call, so nothing is allocated for a line that is refused. An empty argument has zero digits, which is even, so it still means an empty line.

The existing message for a wrong digit shows the string but not the position. With many lines on the command line, or one long line, that leaves the reader counting pairs. For `write ansi 41zz` it is "bad hex: 41zz" today and becomes "bad hex in line 0 at byte 1: 41zz". To print this, `LineFromHex` needs the index of the line, which the loop in `Write` already has as `i`. I count from 0 because `InsertAt` uses the same index as its position, and the comment at the top of the program says so.

The mode is the next trap. `main` compares `argv[2]` with "oem" and treats every other text as ansi. So `read OEM 0 80 8` quietly reads CF_TEXT, and the result may differ only in characters above 0x7f, which is precisely what a code page check looks at. `IsOemMode` accepts exactly the two words that the usage line documents and refuses the rest with "bad mode (ansi or oem expected): OEM". I considered comparing without regard to case, but that would widen the command line, while the need here is only to notice a mistake.

The three numbers of `read` go through `atoi`, which has no way to report an error. `read oem 0 8O 8`, with a letter O in the maximum, gives a maximum column of 8, and a plain word gives 0. `NumberFromArgument` uses `strtol` with an end pointer, so it sees both an argument without digits and one with trailing characters, and it checks `errno` for ERANGE. The message names the argument: "bad MAX (number expected): 8O". Negative numbers still parse, because judging whether a column makes sense is the business of `ReadClipboardLines` and not of the probe. If several numbers are wrong at once, only one is reported, and C++ leaves open which one that is, since they are evaluated as arguments of one call.

For the clipboard calls, the interface returns only a bool or a null pointer. A write fails when the clipboard cannot be opened or when the text block cannot be made, among other possible causes. From outside, the most useful facts are the thread's last error and the window that has the clipboard open at that moment. I clear the last error before the call and store it directly afterwards, before `DeleteStringList` or any output can overwrite it. It remains a hint, because the clipboard unit probably makes further calls, such as closing the clipboard, after the one that failed. That is why the message says "last error" and does not present it as the cause.

A null result from `ReadClipboardLines` covers two situations: the clipboard cannot be opened, or it holds no such text. The second is an ordinary answer that a check may well expect, so I do not want a message for it. `IsClipboardFormatAvailable` separates them without opening the clipboard. If the format is on offer although the read returned null, the probe reports a failed read; otherwise "none" stands alone. I prefer this to `ClipboardHasFormat`, because that function also returns false when the clipboard cannot be opened, which would hide the very case I am after. Another program could change the clipboard between the two calls, but for a diagnostic line that is acceptable.

Everything new goes to stderr. The script that runs the probe compares its standard output, so "written 0", "written 1", "none" and the "line" records keep their text and their order. The exit code also stays 0 after a failed write or read, because the result word already carries that outcome. `Write` still waits for the end of its input after a failure, as it does now. A wrong argument does change the outcome, since it now ends the program with 2, the code that bad hex and the usage message already use.

Both reports share `ReportClipboardFailure`, so that they have one wording and differ only in the action, the format name, the error number and the window. A null window in the message does not prove that the clipboard is free, because it may have been opened without a window, and the comment on the helper records that.

A test should pin down that "414", "OEM" and "8O" each give exit code 2 with an empty standard output, and that "41zz" is reported at byte 1. It should also pin that an empty hex argument still produces an empty line, and that reading a clipboard without text prints "none" with nothing on stderr. A failed read can be provoked by a second process that keeps the clipboard open while text is on it. I would leave the exact last error out of such a test, since it depends on the system.

@@ -7,8 +7,13 @@
 //       side may ask for the data meanwhile).
 //   probe_clipboard read ansi|oem START MAX TAB   prints "none", or one
 //       "line HEX" per line of the list.
+//
+// Standard output carries only the results above. The reasons for failures go
+// to stderr, where lines and bytes count from 0; a bad argument ends the
+// program with exit code 2.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +32,21 @@
     return -1;
 }
 
-RcString* LineFromHex(const char* hex) {
-    size_t length = strlen(hex) / 2;
+// lineIndex only names the line in the messages.
+RcString* LineFromHex(const char* hex, int lineIndex) {
+    size_t digits = strlen(hex);
+    if (digits % 2 != 0) {
+        fprintf(stderr, "bad hex in line %d: odd number of digits: %s\n", lineIndex, hex);
+        exit(2);
+    }
+    size_t length = digits / 2;
     char* bytes = static_cast<char*>(MemAlloc(static_cast<ptrdiff_t>(length) + 1));
     for (size_t i = 0; i < length; ++i) {
         int high = HexValue(hex[2 * i]);
         int low = HexValue(hex[2 * i + 1]);
         if (high < 0 || low < 0) {
-            fprintf(stderr, "bad hex: %s\n", hex);
+            fprintf(stderr, "bad hex in line %d at byte %d: %s\n", lineIndex, static_cast<int>(i),
+                    hex);
             exit(2);
         }
         bytes[i] = static_cast<char>(high * 16 + low);
@@ -53,10 +65,42 @@
     }
 }
 
+// Exactly "ansi" or "oem"; anything else ends the program.
+bool IsOemMode(const char* mode) {
+    if (strcmp(mode, "oem") == 0) return true;
+    if (strcmp(mode, "ansi") == 0) return false;
+    fprintf(stderr, "bad mode (ansi or oem expected): %s\n", mode);
+    exit(2);
+}
+
+// The whole text as a decimal number; anything else ends the program.
+int NumberFromArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "bad %s (number expected): %s\n", name, text);
+        exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// The error is a hint only: later calls of the clipboard unit may have set
+// it. The window is null when the clipboard is closed or was opened without
+// a window.
+void ReportClipboardFailure(const char* action, bool oem, DWORD error) {
+    fprintf(stderr, "%s of %s failed: last error %lu, clipboard open for window %p\n", action,
+            oem ? "CF_OEMTEXT" : "CF_TEXT", static_cast<unsigned long>(error),
+            static_cast<void*>(GetOpenClipboardWindow()));
+}
+
 int Write(bool oem, int count, char** hexLines) {
     CountedList* lines = NewCountedList();
-    for (int i = 0; i < count; ++i) lines->InsertAt(LineFromHex(hexLines[i]), i);
+    for (int i = 0; i < count; ++i) lines->InsertAt(LineFromHex(hexLines[i], i), i);
+    SetLastError(ERROR_SUCCESS);
     bool written = WriteClipboardLines(lines, oem, nullptr);
+    DWORD error = GetLastError();
+    if (!written) ReportClipboardFailure("write", oem, error);
     DeleteStringList(lines);
     printf("written %d\n", written ? 1 : 0);
     fflush(stdout);
@@ -65,9 +109,15 @@
 }
 
 int Read(bool oem, int startColumn, int maxColumn, int tabWidth) {
+    SetLastError(ERROR_SUCCESS);
     CountedList* lines = ReadClipboardLines(oem, startColumn, maxColumn, tabWidth);
+    DWORD error = GetLastError();
     if (!lines) {
         printf("none\n");
+        // Without such text "none" is the plain answer and needs no reason.
+        if (IsClipboardFormatAvailable(oem ? CF_OEMTEXT : CF_TEXT)) {
+            ReportClipboardFailure("read", oem, error);
+        }
         return 0;
     }
     for (int32_t i = 0; i < lines->Count(); ++i) {
@@ -85,10 +135,11 @@
 int main(int argc, char** argv) {
     InitMemory();
     if (argc >= 3 && strcmp(argv[1], "write") == 0) {
-        return Write(strcmp(argv[2], "oem") == 0, argc - 3, argv + 3);
+        return Write(IsOemMode(argv[2]), argc - 3, argv + 3);
     }
     if (argc == 6 && strcmp(argv[1], "read") == 0) {
-        return Read(strcmp(argv[2], "oem") == 0, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+        return Read(IsOemMode(argv[2]), NumberFromArgument("START", argv[3]),
+                    NumberFromArgument("MAX", argv[4]), NumberFromArgument("TAB", argv[5]));
     }
     fprintf(stderr, "usage: probe_clipboard write ansi|oem HEX... | read ansi|oem START MAX TAB\n");
     return 2;
